Several board turn tests check only one side of the rule they cover. A drop held on an exit is never shown leaving once the hold ends. The lamp test always leaves the same lamp dark, and the colour changer and curtain tests stop after one turn. In the goal table, a false result for a tile or a tied overlay could equally mean that the goal is not counted at all. Please cover the missing sides, including a move that arrives at different pre-turn phases, and run the held-drop cases independently. Keep all existing checks.

The common weakness in these tests is that an expected "nothing happens" is accepted without proof that something would have happened otherwise. `onUpdate` returning false, or `hasNoTarget` returning false, can have more than one cause. A test that stops at that result cannot tell the intended cause from an accident of the set-up. I want the opposite result next to each of these checks wherever the documented behaviour of the board settles it.

The held-drop test shows this most clearly. It loops over three conditions on one loaded board: a fall lock, the `Lifted` state and the `destroying` flag. For each condition it expects `onUpdate` to return false and the drop to stay at (2, 1). Then it undoes all three conditions and takes the drop away without ever asking `onUpdate` again. If the drop could not leave for some unrelated reason, all three rounds would still pass.

Take the fall lock as an example. Today `fallLocks` becomes 1, `onUpdate` returns false, `fallLocks` goes back to 0 and `clearCandy` removes the drop. In the new form the first half is the same, but after the lock returns to 0 a second `onUpdate` must return true and (2, 1) must be empty. Each case undoes only its own condition, so the change of result can be attributed to that condition alone.

I also turn the loop into a parameterised test. The shared cell is the reason the present loop needs a careful reset and a comment explaining it, and a failed `ASSERT_NE` in one round ends the remaining rounds. With one test per condition, every case starts on a freshly loaded board and has its own name in the output. Plain function pointers are enough for the set-up and undo steps, because the lambdas capture nothing.

Next to that I add a drop at (2, 0), beside the exit at (2, 1). It has to stay while a drop on the exit itself leaves in the next call, which separates the position from the type. The plain-candy test gets the matching step for the type. The colour candy stays, then a drop is put in its place and must leave.

For the lamps, the present lines always set `lamps[2]` to level 0 and the other two to 1. A rule that looked only at the last lamp would pass. If the parameter is 0, `lamps[0]` is the dark one and `lamps[2]` is lit, so that faulty rule would start the collection in the first call and the `isDestroying` checks would fail. The correct rule still gives false, and lighting `lamps[0]` then starts all three.

I considered a loop over the lamps inside the existing test, but the test ends by destroying them, so each round would need new lamps and a reset goal count. A parameter gives that for free and leaves the rest of the test body as it is.

The colour changer test ends when the third call to `onBeforeNewTurn` returns true. One turn cannot show that a changer acts again in the following one. I play a second turn with a new candy of colour 3 at (0, 0) and a plain candy of colour 1 at (1, 2), where a balloon stood during the first turn. The candy at (0, 1) keeps its 5. I expect `busyCount` to be 3, and the text to read `5 5 1` over `4 1 2` after the animations. This also shows that it was the balloon, not the cell, that kept the changer at (1, 2) from acting.

The balloon test ends with the lifted 3 still in place and the 4 turned into a balloon. After the animation has had 0.4 seconds, I refill the board so that both bottom candies are at rest, and then call the turn start again. Both must become balloons, giving `t5:3 t5:4`. Refilling matters, because I do not want the expectation to depend on what happens to a balloon that is already there.

Curtains are checked after a single swing: the first has level 0 and locks its cell, the second has level 1 and does not. A second turn start should reverse both levels and both `curtainLocks` values, and `lockCount` should be 0 again. This also checks that a curtain which has added its locks takes them off again, so the counters return to their earlier values and do not drift.

In the goal table, the tile and tied-overlay rows both expect false. `hasNoTarget` is documented as true only when at least one element goal counts on the board and none of them has an element left, so false is also the answer when no goal counts. With goal 30 and no tile placed, the answer must be true if that goal counts. The declared contract says as much, though I am inferring that goals 30 and 31 are among the counted ones from the fact that the table treats them as such.

I add the same counterpart for a mouse goal without mouseboxes, and two rows with a lamp goal beside a tile goal. When the lamp goal's remaining count is set to 0 and a tile stands on the floor, the result must be false, because a met first goal must not hide an open second one. With neither element on the board, the result must be true.

The test for an element being destroyed puts `destroying` back to false and stops. Asking `hasNoTarget` once more there costs one line and shows that the flag alone decides. A second test uses two lamps, so that the board is done only while both are marked. It catches an implementation that would give up after the first lamp it skips.

For the pre-turn phases, a player move starts them over, and the move can come after different numbers of calls. I run the restart after 0, 1 and 2 used phases. After 2 used phases, a missing reset would make the very next call return true, while the test expects two false results before the true one. The suites get specific names, because GoogleTest identifies a suite by name across a whole test program and a short name such as one made only of the element could clash. The board itself stays as it is, and all expectations rely on behaviour that its interface documents or that the neighbouring checks already establish.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(board->onBeforeNewTurn());
     EXPECT_TRUE(board->onBeforeNewTurn());
 }
+
+// The parameter is the number of phases that have already run when the move comes.
+class PreTurnResetTest : public BoardFixture, public testing::WithParamInterface<int> {};
+
+// After two used phases a missing reset would let the very next call return true, and after one
+// the second call. With none used the move has nothing to undo and must not skip a phase.
+TEST_P(PreTurnResetTest, AMoveStartsThePhasesOverWhereverTheyStand) {
+    ASSERT_TRUE(load(LevelSpec::filled(3, 3)));
+    for (int used = 0; used < GetParam(); ++used)
+        ASSERT_FALSE(board->onBeforeNewTurn()) << "phase " << used;
+
+    board->onAfterUserAction();
+    EXPECT_EQ(board->preTurnPhase, 0);
+    EXPECT_FALSE(board->onBeforeNewTurn());
+    EXPECT_FALSE(board->onBeforeNewTurn());
+    EXPECT_TRUE(board->onBeforeNewTurn());
+    EXPECT_EQ(board->preTurnPhase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasesUsed, PreTurnResetTest, testing::Values(0, 1, 2));
 
 // Only two of the four candies are marked, but all four are checked, so the move must clear the
 // marks without setting any on the others.
@@ -88,33 +108,59 @@
     EXPECT_FALSE(board->onUpdate()) << "each drop leaves once";
 }
 
-TEST_F(DropTest, ADropStaysOnAnExitThatCannotLetItFallOrWhileItIsBusy) {
-    struct Case {
-        const char* name;
-        // Sets up the one condition that should keep the drop on the exit, either on the cell or
-        // on the drop itself.
-        std::function<void(Cell*, CandySprite*)> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"fall locked", [](Cell* cell, CandySprite*) { cell->fallLocks = 1; }},
-        {"moving", [](Cell*, CandySprite* e) { e->state = ElementState::Lifted; }},
-        {"being destroyed", [](Cell*, CandySprite* e) { e->destroying = true; }},
-    };
-    for (const Case& c : cases) {
-        CandySprite* drop = putDrop(2, 1);
-        ASSERT_NE(drop, nullptr) << c.name;
-        Cell* cell = board->getCell(2, 1);
-        c.arrange(cell, drop);
-        EXPECT_FALSE(board->onUpdate()) << c.name;
-        EXPECT_EQ(candyAt(2, 1), drop) << c.name;
-        // All three conditions are undone whichever case ran. The cell is the same one in every
-        // round, so a fall lock left on it would keep the next drop in place and hide what that
-        // case is meant to show.
-        cell->fallLocks = 0;
-        drop->state = ElementState::Idle;
-        drop->destroying = false;
-        clearCandy(2, 1);
-    }
+struct HeldDropCase {
+    const char* name;
+    // Sets up the one condition that should keep the drop on the exit, either on the cell or on
+    // the drop itself.
+    void (*arrange)(Cell*, CandySprite*);
+    // Takes that same condition away and touches nothing else.
+    void (*undo)(Cell*, CandySprite*);
+};
+
+class DropHeldOnExitTest : public DropTest, public testing::WithParamInterface<HeldDropCase> {};
+
+// The second half shows that the arranged condition was what held the drop: with only that one
+// undone, the same drop on the same cell leaves in the next call.
+TEST_P(DropHeldOnExitTest, StaysUntilTheConditionIsGone) {
+    const HeldDropCase& c = GetParam();
+    CandySprite* drop = putDrop(2, 1);
+    ASSERT_NE(drop, nullptr);
+    Cell* cell = board->getCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+
+    c.arrange(cell, drop);
+    EXPECT_FALSE(board->onUpdate());
+    EXPECT_EQ(candyAt(2, 1), drop);
+
+    c.undo(cell, drop);
+    EXPECT_TRUE(board->onUpdate());
+    EXPECT_EQ(candyAt(2, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, DropHeldOnExitTest,
+    testing::Values(HeldDropCase{"FallLocked",
+                                 [](Cell* cell, CandySprite*) { cell->fallLocks = 1; },
+                                 [](Cell* cell, CandySprite*) { cell->fallLocks = 0; }},
+                    HeldDropCase{"Moving",
+                                 [](Cell*, CandySprite* e) { e->state = ElementState::Lifted; },
+                                 [](Cell*, CandySprite* e) { e->state = ElementState::Idle; }},
+                    HeldDropCase{"BeingDestroyed",
+                                 [](Cell*, CandySprite* e) { e->destroying = true; },
+                                 [](Cell*, CandySprite* e) { e->destroying = false; }}),
+    [](const testing::TestParamInfo<HeldDropCase>& info) { return std::string(info.param.name); });
+
+// Both drops are at rest in the bottom row; only the one whose cell is an exit may leave.
+TEST_F(DropTest, ADropBesideAnExitStays) {
+    CandySprite* beside = putDrop(2, 0);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(board->onUpdate());
+    EXPECT_EQ(candyAt(2, 0), beside);
+
+    ASSERT_NE(putDrop(2, 1), nullptr);
+    EXPECT_TRUE(board->onUpdate());
+    EXPECT_EQ(candyAt(2, 1), nullptr);
+    EXPECT_EQ(candyAt(2, 0), beside);
 }
 
 // The exit looks at the type of the candy: a colour candy at rest on the same cell is left alone
@@ -123,9 +169,17 @@
     ASSERT_NE(putColor(2, 1, 3), nullptr);
     EXPECT_FALSE(board->onUpdate());
     EXPECT_NE(candyAt(2, 1), nullptr);
-}
-
-TEST_F(TurnTest, LampsAreCollectedTogetherOnlyOnceEveryLampIsLit) {
+
+    // Only its type keeps it there: a drop put in its place leaves in the next call.
+    ASSERT_NE(putDrop(2, 1), nullptr);
+    EXPECT_TRUE(board->onUpdate());
+    EXPECT_EQ(candyAt(2, 1), nullptr);
+}
+
+// The parameter is the index of the lamp that is still dark at first.
+class LampTurnTest : public BoardFixture, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(LampTurnTest, LampsAreCollectedTogetherOnlyOnceEveryLampIsLit) {
     LevelSpec spec = LevelSpec::filled(3, 3);
     spec.targets = {{{17, 3}}};
     ASSERT_TRUE(load(spec)) << loadError;
@@ -134,13 +188,14 @@
                                        put(2, 1, CandyKind(CandyType::Lamp, CandyColor::None, 0))};
     for (CandySprite* lamp : lamps) ASSERT_NE(lamp, nullptr);
     // Sets the levels directly, whatever placing the lamps did to them: 1 is lit and 0 is dark, so
-    // the first two are lit and the third is the one that holds the others back.
-    for (CandySprite* lamp : lamps) lamp->kind.level = lamp == lamps[2] ? 0 : 1;
+    // two lamps are lit and the one chosen by the parameter holds them back.
+    CandySprite* dark = lamps[GetParam()];
+    for (CandySprite* lamp : lamps) lamp->kind.level = lamp == dark ? 0 : 1;
 
     EXPECT_FALSE(board->onUpdate());
     for (CandySprite* lamp : lamps) EXPECT_FALSE(lamp->isDestroying()) << "one lamp is still dark";
 
-    lamps[2]->kind.level = 1;
+    dark->kind.level = 1;
     // The same call that starts destroying the lamps still returns false, unlike a drop leaving at
     // an exit, which makes onUpdate return true.
     EXPECT_FALSE(board->onUpdate()) << "lamps do not hold the frame";
@@ -153,6 +208,13 @@
     EXPECT_EQ(candyAt(2, 1), nullptr);
     EXPECT_EQ(level->targets[0].remaining, 0) << "all three count for the lamp goal";
 }
+
+// Each lamp is the dark one once, so a rule that looked only at the first or only at the last
+// lamp would fail in one of the cases.
+INSTANTIATE_TEST_SUITE_P(DarkLamp, LampTurnTest, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Lamp" + std::to_string(info.param);
+                         });
 
 // ---- colour changers
 
@@ -193,6 +255,21 @@
     }
     EXPECT_TRUE(board->onBeforeNewTurn());
     EXPECT_TRUE(testing_support::checkBoardInvariants(*board).empty());
+
+    // A second turn. (0,0) gets a new candy of another colour, (0,1) keeps the 5 it has, and a
+    // plain candy takes the balloon's place on (1,2), so this time all three changers act.
+    ASSERT_NE(putColor(0, 0, 3), nullptr);
+    ASSERT_NE(putColor(1, 2, 1), nullptr);
+    EXPECT_FALSE(board->onBeforeNewTurn());
+    EXPECT_FALSE(board->onBeforeNewTurn());
+    EXPECT_EQ(board->busyCount, 3) << "without the balloon the third changer animates too";
+    stepSeconds(0.6f);
+    EXPECT_EQ(board->busyCount, 0);
+    EXPECT_EQ(candyText(),
+              "5 5 1\n"
+              "4 1 2");
+    EXPECT_TRUE(board->onBeforeNewTurn());
+    EXPECT_TRUE(testing_support::checkBoardInvariants(*board).empty()) << "after the second turn";
 }
 
 // ---- rising balloons
@@ -237,6 +314,13 @@
     candyAt(1, 0)->state = ElementState::Lifted;
     board->onNewTurnStart();
     EXPECT_EQ(candyText(), "1 2\n3 t5:4");
+
+    // With the same goal and turn count but both bottom candies at rest, neither is passed over.
+    // The board is refilled first, so the balloon from the call above plays no part.
+    stepSeconds(0.4f);
+    ASSERT_TRUE(setCandies("1 2\n3 4"));
+    board->onNewTurnStart();
+    EXPECT_EQ(candyText(), "1 2\nt5:3 t5:4");
 }
 
 // ---- curtains
@@ -260,6 +344,16 @@
     EXPECT_EQ(board->getCell(1, 4)->curtainLocks, 0);
     // Once the swing has ended, no lock may remain on the layer.
     EXPECT_EQ(layer->lockCount, 0);
+
+    // The next turn swings both back to the state in their names. The curtain that locked its
+    // cells has to take the locks off again, and the other one has to put its own on.
+    board->onNewTurnStart();
+    stepSeconds(2.0f);
+    EXPECT_EQ(open->kind.level, 1);
+    EXPECT_EQ(closed->kind.level, 0);
+    EXPECT_EQ(board->getCell(1, 1)->curtainLocks, 0);
+    EXPECT_EQ(board->getCell(1, 4)->curtainLocks, 1);
+    EXPECT_EQ(layer->lockCount, 0) << "after the second swing";
 }
 
 // ---- is the board done with the goals
@@ -310,8 +404,16 @@
                     GoalCase{"LampGoalMetWithALampLeft", {{{17, 2}}}, CandyType::Lamp, 0, true, 0},
                     GoalCase{"MouseGoalLooksForMouseboxes", {{{19, 1}}}, CandyType::Mousebox, 0, false},
                     GoalCase{"MouseGoalIgnoresMice", {{{19, 1}}}, CandyType::Mouse, 0, true},
+                    GoalCase{"NoMouseboxLeft", {{{19, 1}}}, CandyType::None, 0, true},
+                    // False alone could also mean that the goal does not count here, so the floor
+                    // and overlay goals are asked about once with their element and once without.
                     GoalCase{"TileInTheFloor", {{{30, 4}}}, CandyType::Tile, 1, false},
+                    GoalCase{"NoTileLeft", {{{30, 4}}}, CandyType::None, 1, true},
                     GoalCase{"TiedOverlay", {{{31, 4}}}, CandyType::Tied, 2, false},
+                    GoalCase{"NoTiedOverlayLeft", {{{31, 4}}}, CandyType::None, 2, true},
+                    // The lamp goal is met in the first of these two, and the tile still holds.
+                    GoalCase{"TileBesideAMetLampGoal", {{{17, 2}, {30, 4}}}, CandyType::Tile, 1, false, 0},
+                    GoalCase{"NeitherGoalOfTwoHere", {{{17, 1}, {30, 4}}}, CandyType::None, 0, true},
                     GoalCase{"OneGoalOfTwoStillHere", {{{17, 1}, {22, 1}}}, CandyType::Lamp, 0, false},
                     GoalCase{"ColourGoalDoesNotHoldTheBoard", {{{2, 9}, {17, 1}}}, CandyType::None, 0, true}),
     [](const testing::TestParamInfo<GoalCase>& info) { return std::string(info.param.name); });
@@ -329,6 +431,29 @@
     lamp->destroying = true;
     EXPECT_TRUE(board->hasNoTarget());
     lamp->destroying = false;
+    EXPECT_FALSE(board->hasNoTarget()) << "the flag alone made the difference";
+}
+
+// One lamp on its way out must not end the search: the other one still holds the board, whichever
+// of the two it is.
+TEST_F(TurnTest, TheBoardIsHeldUntilTheLastElementIsBeingDestroyed) {
+    LevelSpec spec = LevelSpec::filled(2, 2);
+    spec.targets = {{{17, 2}}};
+    ASSERT_TRUE(load(spec)) << loadError;
+    stockPool(CandyType::Lamp, 2);
+    CandySprite* first = put(0, 0, CandyKind(CandyType::Lamp));
+    CandySprite* second = put(1, 1, CandyKind(CandyType::Lamp));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(board->hasNoTarget());
+
+    first->destroying = true;
+    EXPECT_FALSE(board->hasNoTarget()) << "the second lamp is left";
+    second->destroying = true;
+    EXPECT_TRUE(board->hasNoTarget());
+    first->destroying = false;
+    EXPECT_FALSE(board->hasNoTarget()) << "the first lamp is left";
+    second->destroying = false;
 }
 
 // Drops on a board with a next board: they must leave through an exit of this
